The huge-page advice for large blocks follows one fixed policy: 2 MiB huge pages, and no advice above 1 GiB. That suits the common x86-64 kernel and a virtual machine that hands freed memory back to its host. It does not suit arm64 kernels with larger base pages, dedicated machines that hold bigger vectors, or hosts where huge pages are unwanted. Let whoever compiles the library set the huge page size and the largest advised block, or leave the advice out entirely. Settings that make no sense must fail to compile, and a build that sets nothing must behave as today.

Today advise_huge_pages holds its whole policy in two local constants. The constant huge is 2 MiB and largest_advised is 1 GiB. The function returns early for a null block, for a size below 2 * huge, and for a size above largest_advised. So the advised range runs from 4 MiB to 1 GiB, both ends included, and changing either end means changing the source.

Both constants are facts about a machine, not about vectors. The 2 MiB figure is the huge page of a kernel with 4 KiB base pages. An arm64 kernel with 16 KiB base pages uses 32 MiB huge pages, and one with 64 KiB base pages uses 512 MiB. The 1 GiB cap has its reason in the comment beside it: memory that has been free for a while may have gone back to the host of a virtual machine, where huge pages fault in slowly. A dedicated machine has no such host, so the cap costs it huge pages on exactly the blocks that would use the most of them.

There is also the opposite wish, which is to have no advice at all. Some hosts prefer small pages because they keep resident memory close to what is really touched. A program can already install its own allocator through vec8_set_allocator, and that probably avoids the advice, but every program would then have to carry that code for what is really a property of the deployment.

I make the policy a matter of compilation, with two macros that have defaults. VEC8_HUGE_PAGE_SIZE defaults to 2 MiB and VEC8_HUGE_PAGE_LARGEST defaults to 1 GiB. Zero for the second one means no advice, which reads naturally as "the largest advised block is none" and saves a third switch. A build that defines neither macro gets the same two numbers in the same comparison, so it advises the same blocks as before.

An environment variable read at run time is the obvious alternative, and I decide against it. The function would have to call getenv for each large block, which is unsafe if another thread calls setenv at that moment. Caching the answer in a function-local static is ruled out by the comment above page_size: the guard would need the C++ runtime, which a C program linking the library does not have. Reading the huge page size from the kernel would mean opening a file while storage grows, and it still would not settle the upper limit. A compile-time constant has none of these costs.

The values have to work in two places, the preprocessor and a constexpr initialiser. The preprocessor needs them because a zero limit should drop the system headers, page_size and the madvise call, and not merely make them unreachable. That is why the comment on the macros asks for values without casts. The constants themselves use brace initialisation, so a negative value, or one too wide for size_t, is a narrowing error and is not silently converted. The conditionals test for != 0 and not for > 0, so that a negative limit reaches that error and does not quietly switch the advice off.

Two static_assert checks catch the remaining mistakes. The huge page size must be a nonzero power of two, which rejects a slip such as 2000000. The limit must allow at least one block of two huge pages, because otherwise the range is empty and the advice is silently off when somebody meant to tune it. I write this second check as largest_advised / 2 >= huge_page, because doubling a very large huge_page could wrap around in size_t. Once the check holds, 2 * huge_page is at most largest_advised, so the product in the early return cannot wrap either.

Take a block of 4 MiB. Under the present code the size is not below 2 * huge, so the block is advised. With the defaults the new comparison uses the same values and the block is still advised. When VEC8_HUGE_PAGE_SIZE is 32 MiB, the lower bound becomes 64 MiB, and the function returns before it makes any system call for a block that could not hold a single huge page.

At the other end, take a block of 2 GiB. Today it exceeds 1 GiB and is always left to small pages. With VEC8_HUGE_PAGE_LARGEST at 4 GiB it is advised, and so is a block of exactly 4 GiB, because the comparison rejects only sizes strictly above the limit. A huge page size of 512 MiB with the default limit is a borderline case that still compiles: half of 1 GiB equals 512 MiB, so a block of exactly 1 GiB is the only size advised.

With the limit at zero, advise_huge_pages still has to exist, since its callers still link against it. It becomes an empty function with unnamed parameters, which keeps unused-parameter warnings away. This does not forbid huge pages: a kernel set to use them everywhere still does so, and the library merely stops asking. The size macro has no effect in such a build, and the comment on the macros says so.

Several comments state the old numbers as fixed and have to follow. The one above page_size says that only blocks of 4 MiB to 1 GiB ask, and it should now speak of the blocks that get advice. The explanation of the cap belongs next to the constant it justifies, worded as the reason for the default. The remark about the 2 MiB-aligned interior should stop naming a size. What it goes on to explain, that advising part of a mapping splits it and makes realloc copy, holds for any huge page size, so the advice still covers the whole block.

A test should pin the default build first: 4 MiB and 1 GiB are advised, while one byte less than 4 MiB and one byte more than 1 GiB are not. A second build with the limit at zero should link and pass the existing tests, because no result of a vector operation depends on the advice. A few compile-only checks can then confirm that a size that is not a power of two, and a nonzero limit below two huge pages, are both refused.

@@ -1,26 +1,69 @@
 // SPDX-License-Identifier: MIT
 // The storage helpers shared by both editions: zero-filled, copied, resized and
 // released blocks, all from the process's allocator (allocator.cpp), and the
-// huge-page advice that the C library's allocator gives large blocks. Each
-// library that needs them has its own hidden copy.
+// huge-page advice that the C library's allocator gives large blocks (which a
+// build can tune or leave out, see below). Each library that needs them has its
+// own hidden copy.
 #include "growth.hpp"
 
 #include <cstring>
 
+// The huge-page advice, fitted to the target when the library is compiled, for
+// example with -DVEC8_HUGE_PAGE_LARGEST=0. Both settings are sizes in bytes,
+// written so that the preprocessor can evaluate them (no casts).
+//   VEC8_HUGE_PAGE_SIZE     the huge page of the target's kernel, a power of
+//                           two: 2 MiB with base pages of 4 KiB; on arm64,
+//                           32 MiB with 16 KiB and 512 MiB with 64 KiB. A
+//                           block of less than two huge pages is not advised.
+//   VEC8_HUGE_PAGE_LARGEST  the largest block advised, at least two huge
+//                           pages; or 0, which leaves the advice and its system
+//                           calls out (the other setting then has no effect).
+#ifndef VEC8_HUGE_PAGE_SIZE
+#define VEC8_HUGE_PAGE_SIZE (2UL << 20)
+#endif
+#ifndef VEC8_HUGE_PAGE_LARGEST
+#define VEC8_HUGE_PAGE_LARGEST (1UL << 30)
+#endif
+
+#if VEC8_HUGE_PAGE_LARGEST != 0
 #include <sys/mman.h>
 #include <unistd.h>
+#endif
 
 namespace vec8::growth {
 
 namespace {
 
+#if VEC8_HUGE_PAGE_LARGEST != 0
+
+// Both settings are taken in braces, not cast: a value that size_t cannot hold
+// does not compile.
+constexpr std::size_t huge_page{VEC8_HUGE_PAGE_SIZE};
+
+// Above this size a block is left to small pages. A huge page is served fast
+// only from memory the system freed a moment ago; memory that has been free
+// longer may have gone back to the host of a virtual machine (free page
+// reporting), where huge pages fault in slower than small ones. A block larger
+// than anything the process freed recently (the copying edition's growths to 2
+// and 4 GiB) lands on such memory, hence the default of 1 GiB. The figures:
+// docs/perf.md, "The huge-page policy".
+constexpr std::size_t largest_advised{VEC8_HUGE_PAGE_LARGEST};
+
+static_assert(huge_page != 0 && (huge_page & (huge_page - 1)) == 0,
+              "VEC8_HUGE_PAGE_SIZE must be a power of two");
+// Halved, not doubled: twice the huge page might not fit in size_t.
+static_assert(largest_advised / 2 >= huge_page,
+              "VEC8_HUGE_PAGE_LARGEST must be 0 or at least two huge pages");
+
 // Asked each time, not cached in a function-local static: its guard would need
 // the C++ runtime, which a C program linking the library does not have. Only
-// blocks of 4 MiB to 1 GiB ask, and the C library answers from memory.
+// blocks that are advised ask, and the C library answers from memory.
 std::uintptr_t page_size() noexcept {
     const long reported = sysconf(_SC_PAGESIZE);
     return reported > 0 ? static_cast<std::uintptr_t>(reported) : std::uintptr_t{4096};
 }
+
+#endif // VEC8_HUGE_PAGE_LARGEST != 0
 
 // Blocks of this size and more are mappings of their own, fresh from the
 // kernel and already zero: glibc's mmap threshold starts at 128 KiB and, as
@@ -95,21 +138,13 @@
     }
 }
 
+#if VEC8_HUGE_PAGE_LARGEST != 0
 void advise_huge_pages(void* block, std::size_t bytes) noexcept {
-    constexpr std::size_t huge = std::size_t{2} << 20;
-    // Above 1 GiB a block is left to small pages. A huge page is served fast
-    // only from memory the system freed a moment ago; memory that has been
-    // free longer may have gone back to the host of a virtual machine (free
-    // page reporting), where huge pages fault in slower than small ones. A
-    // block larger than anything the process freed recently (the copying
-    // edition's growths to 2 and 4 GiB) lands on such memory. The figures:
-    // docs/perf.md, "The huge-page policy".
-    constexpr std::size_t largest_advised = std::size_t{1} << 30;
-    if (block == nullptr || bytes < 2 * huge || bytes > largest_advised) {
+    if (block == nullptr || bytes < 2 * huge_page || bytes > largest_advised) {
         return;
     }
-    // The advice covers every page the block touches, not just its 2 MiB-
-    // aligned interior. The allocator gives a large block a mapping of its own
+    // The advice covers every page the block touches, not just the huge pages
+    // that fit inside it. The allocator gives a large block a mapping of its own
     // that starts at the page boundary just before the block and (for the
     // power-of-two capacities of both editions) ends at the one just after it.
     // Advising part of a mapping splits it, and realloc, which grows a large
@@ -125,5 +160,9 @@
     // NOLINTNEXTLINE(performance-no-int-to-ptr)
     (void)madvise(reinterpret_cast<void*>(start), stop - start, MADV_HUGEPAGE);
 }
+#else
+// Built without the advice: the kernel's own setting decides for every block.
+void advise_huge_pages(void* /*block*/, std::size_t /*bytes*/) noexcept {}
+#endif
 
 } // namespace vec8::growth
